With `Need::kTerms`, `OpenNewestSegments` can return segments of a commit that is no longer the newest. If a writer replaces the commit and removes a segment's `.frq` or deletions file before that file is opened, the loss is only recorded in `liveness_failure`, and the caller is told of a missing file although a complete newer commit is there.

In that case the segments of the commit with the higher generation should be returned, within a small number of attempts. If there is no such commit, or it cannot be opened, the result should stay as it is today. A missing file may cost extra attempts at opening.

`OpenNewestSegments` is documented as opening every segment of the newest commit, also where a writer replaces that commit meanwhile. It relies on `UseNewestCommit` for this: the callback opens what the commit refers to, and if a file is missing because the commit has been replaced, the search begins again. That only works if the callback lets the failure out as an exception.

With `Need::kTerms` it does not always do so. The comment in `OpenSegment` says that a failure to open `.frq` or the deletions file is stored in `liveness_failure` and the segment is still returned. The callback then completes normally, assigns `opened`, and `UseNewestCommit` has no reason to search again. Failures of `.fnm`, `.tis` and `.tii` always throw, so only these two files are affected. The cause is that storing the exception hides a normal race with a writer behind the same field that reports a file which is really lost.

Take a commit of generation 5 in which segment `_0` has deletions generation 1, so its file is `_0_1.del`. After that commit is read, a writer commits generation 6 with `_0_2.del` and removes `_0_1.del`. Today a `kTerms` caller gets the segments of generation 5, with a `liveness_failure` for `_0_1.del`. With the new behaviour, the first attempt ends the same way, but a second attempt finds generation 6, opens `_0_2.del`, and the caller gets those segments without a failure. This matters because a term listing that is not restricted to live documents uses `kTerms`, and so does the index information in one of its two calls.

The obvious alternative is to rethrow the stored failure inside the callback whenever a newer generation exists, and let `UseNewestCommit` start over. I reject that because `UseNewestCommit` also falls back to the generation before the newest when the newest is incomplete or damaged. In that situation a higher generation is always present in the folder, so rethrowing would turn a usable result with a `liveness_failure` into an exception. Terms that can be read today would then become unreadable.

Instead I leave the callback's acceptance rule alone and repeat the whole search from outside. The present body becomes a helper, `OpenNewestCommit`, which returns the segments together with the generation they belong to. `OpenNewestSegments` calls it once, and calls it again only if a segment lacks a file that is gone. The second result replaces the first only if its generation is higher. If the search falls back to the same commit again, the generations are equal and the first result is kept.

Not every stored failure justifies another attempt. A writer that replaces a commit removes files, which shows up as an `IndexIoError` with `ENOENT`. A refusal such as `EACCES` or `EMFILE` says nothing about a newer commit, and a sub-file absent from a compound file's table is a plain `IndexError`. So `LacksRemovedFile` rethrows each stored exception locally and returns true only for `ENOENT`. I assume that the folders pass on the system's error number for a missing file, as the `IndexIoError` declaration suggests. If one does not, its callers simply keep today's result.

The second attempt can itself fail, for example because there are too few file handles while the first set of files is still open. I keep the first set open on purpose, since its terms are readable and it is what the caller would get today. An `IndexError` from a later attempt therefore ends the loop and the earlier segments are returned. Letting it escape would make `kTerms` stricter than it is now.

The loop needs a bound, because a writer that commits continuously could win the race every time. `kMostLooks` is 4, counting the first search, so there are at most three further ones. After that, the newest result obtained is returned with whatever `liveness_failure` it carries. If `.frq` is really lost and generation 5 stays the newest, the second search returns generation 5, the comparison with `<=` ends the loop, and the first result is returned with its failure. The price is one more round of opening files. Commits of generation 0, the oldest layout, cannot be told apart by their number, so they also keep today's result.

`Need::kAll` needs no treatment of its own. The comment in `OpenSegment` ties the storing of failures to `kTerms`, so with `kAll` there is no `liveness_failure`, the loop condition is false and the search runs once. The bound on the `.fnm` sizes belongs to each search and starts from zero each time, so two attempts are never added together. No signature changes, because the generation stays inside this file.

Tests should pin down both examples with a folder that switches to the later commit when the first deletions file is asked for. They should check that the replaced commit gives the segments of generation 6 without a `liveness_failure`, and that a lasting loss still gives generation 5 with one. A third case should have a damaged newest commit above an older one that lacks `.frq`, and expect the older segments instead of an exception. A fourth should make the later attempt throw and expect the first result.

@@ -2,10 +2,13 @@
  * Opens the files that a segment's term dictionary needs and does the same for every segment of
  * the newest commit. Each file comes from the segment's compound file where there is one, and from
  * the folder otherwise. OpenNewestSegments adds up the .fnm sizes as it goes and reports damage
- * once the sum passes kMostNames.
+ * once the sum passes kMostNames. Where Need::kTerms lets a segment pass without a file that is
+ * gone, it looks again, as a writer may have replaced the commit, and takes a newer one if there is.
  */
 #include "elastic/segment/segment_files.h"
 
+#include <cerrno>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,25 @@
 
 // Of all segments together, in the files: seventeen times as much in memory where they are very short.
 constexpr uint64_t kMostNames = uint64_t{4} << 20;
+
+// How often the newest commit is looked for, the first time included, while a writer keeps replacing it.
+constexpr int kMostLooks = 4;
+
+// Whether a segment was let pass without .frq or its deletions because the file is gone. Only that can
+// come from a writer who has replaced the commit; other refusals and damage cannot.
+bool LacksRemovedFile(const std::vector<SegmentFiles>& segments) {
+  for (const SegmentFiles& files : segments) {
+    if (files.liveness_failure == nullptr) continue;
+    try {
+      std::rethrow_exception(files.liveness_failure);
+    } catch (const IndexIoError& error) {
+      if (error.error_number() == ENOENT) return true;
+    } catch (const IndexError&) {
+      // Not a missing file: looking again would not help.
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +72,7 @@
   if (HasDeletions(folder, info)) {
     // With kTerms, a failure to open .frq or the deletions file is stored in liveness_failure and
     // the segment is still returned; failures of .fnm, .tis and .tii, above, always throw.
+    // Whether a newer commit can do better is for OpenNewestSegments to find out.
     try {
       files.postings = open(".frq");
       // Never within the compound file.
@@ -63,8 +86,16 @@
   return files;
 }
 
-std::vector<SegmentFiles> OpenNewestSegments(const Folder& folder, Need need) {
-  std::vector<SegmentFiles> opened;
+namespace {
+
+// The segments of one commit, and which commit that is.
+struct OpenedCommit {
+  int64_t generation = 0;
+  std::vector<SegmentFiles> segments;
+};
+
+OpenedCommit OpenNewestCommit(const Folder& folder, Need need) {
+  OpenedCommit opened;
   UseNewestCommit(folder, [&](Commit commit) {
     // Apart, so that a failure closes what is open before another commit is tried.
     std::vector<SegmentFiles> segments;
@@ -82,9 +113,27 @@
     }
     // Reached only when every segment of this commit opened within the bound, so opened never
     // holds part of a commit.
-    opened = std::move(segments);
+    opened.generation = commit.generation;
+    opened.segments = std::move(segments);
   });
   return opened;
 }
 
+}  // namespace
+
+std::vector<SegmentFiles> OpenNewestSegments(const Folder& folder, Need need) {
+  OpenedCommit newest = OpenNewestCommit(folder, need);
+  for (int look = 1; look < kMostLooks && LacksRemovedFile(newest.segments); ++look) {
+    // What is open stays so meanwhile: its terms can be read, whatever comes of looking again.
+    try {
+      OpenedCommit again = OpenNewestCommit(folder, need);
+      if (again.generation <= newest.generation) break;
+      newest = std::move(again);
+    } catch (const IndexError&) {
+      break;
+    }
+  }
+  return std::move(newest.segments);
+}
+
 }  // namespace vantrel::elastic::format
